The selection outline's frame tests draw one frame per case and cover just two shapes, a single tile and a 2 x 2 block. A mix-up of width and height, or remains of an earlier outline in a later frame, would therefore pass. Please cover a wide block, a tall block and the whole 8 x 8 picture, where the outline fills its bitmap. Also check that the outline appears on the first tile once a picture is shown, and that a second selection leaves no trace of the first. The existing checks must all stay.

The parameterised test shows a square picture, performs one drag, draws one frame, and then compares the selection box's position and a list of bitmap pixels with the expected values. Its second case drags from (50, 50) to (90, 90) and expects the 36-pixel square of `kTwoByTwo`. The other table, `kOneTile`, is square too. In both, every expected line lies at the same distance on the two axes, so the tables cannot tell the block's width from its height.

A concrete input shows the weakness. If the drawing code exchanged the two counts, the 2 x 2 block would still have its black line at column 36 and row 36, and the present case would pass. With a drag from (50, 50) to (130, 60) at scale 2.375, the cells are 38 view pixels wide, so the selection is columns 1 to 3 of row 1. The rectangle is then 52 by 20, because three 16-pixel tiles plus 4 make 52. Exchanged counts would put the right line at column 20, and the new table catches that.

For that wide block the check lands on definite screen pixels. The bitmap starts at 43, so the centre of bitmap column 52 is at 43 + 52.5 * 2.375, which is 167.69 and floors to view column 167. Row 10 gives 43 + 10.5 * 2.375, which floors to 67. That pixel must be black. Bitmap pixel (20, 10), which would be black for a single tile, must show the picture colour. The tall block is the same table with the axes exchanged, so both directions are pinned.

The second weakness concerns time rather than shape. Each parameterised case draws once, at the very end. A sprite drawn with scaling keeps its scaled part in a texture and reuses it until something changes, so the interesting failure is a second frame that still shows the first outline. A test that draws a single frame can never meet it. The new checks therefore draw a frame, change the selection, draw again, and look at the second frame.

I want two reselection scenarios because they fail for different reasons. When a 3 x 1 block is replaced by a single tile at the same cell, the bitmap stays at (43, 43) and the scale stays the same, so what differs is the bitmap's content. Leftover lines at columns 51 and 52 would mean that the bitmap is not cleared or that an old texture is reused. When a single tile at (50, 50) is replaced by one at (210, 210), the content is the same but the place differs. The point 210 falls in column 5, which starts at 8 + 5 * 38 = 198, and the bitmap starts 3 pixels before it, at 195.

For the moved outline I take the `kOneTile` positions and expect the picture colour at all of them around the old corner. Reusing the table means that the places where the lines were are exactly the places examined. The new outline begins at 195, while the old one's last examined bitmap pixel, 21, falls at view pixel 94, so the two sets of pixels do not overlap.

The 8 x 8 selection is the boundary case. Eight 16-pixel tiles plus 4 give a rectangle of 132, which is also the side of the selection box's bitmap. The white rectangle still ends at column 131, the last one, while the black line at 132 has nowhere to go. The table therefore expects white on the last row and column and no black at all. Column 131 is drawn at 5 + 131.5 * 2.375 = 317.31, which is view column 317 and still inside the 320-pixel view.

In that table the inner sample near the far corner needs some care. The picture ends at view pixel 312, since it starts at 8 and is 304 wide. Bitmap pixel 128 falls at 310 and shows the picture colour, but 129 would fall at 312, already on the view's background. I use 128 so that the check says something about the outline's inside and not about the picture's edge.

The visibility test today proves only that nothing is drawn before a picture exists. An outline that never appeared until the first click would satisfy it. Its counterpart shows a 128-pixel picture, draws without touching the pointer, and expects the single-tile outline at (5, 5), the same place that the existing comment names. At that position bitmap pixel (0, 0) lands on view pixel 6, inside the picture's 8-pixel margin, which is fine because the line itself covers it.

The new tests need the same comparison loop as the parameterised one, so I move it into helpers instead of copying it. One helper checks pixels around any given corner, and a second one also checks that the selection box really stands there. They have to be separate: where an old outline used to be, the pixels matter but the box has moved away, so a position check would fail for the wrong reason. The parameterised test calls the second helper with its case's values and keeps both position checks, every pixel comparison and the failure message.

I considered expressing the reselection scenarios as a further field of `OutlineCase`, holding an earlier drag. That would make every case carry an argument that most leave empty, and the frame drawn in between, which is the whole point, would be hidden in the shared body. Plain tests read in the order in which things happen. I also leave out drags that run up or to the left, because the values here do not settle what they select. The new shapes do fit the existing case struct unchanged, so they join the same suite with names in the present style.

What remains to be confirmed is rounding in the software renderer at the far end of the bitmap. The checks aim at the centres of bitmap pixels, and at scale 2.375 that leaves more than one screen pixel of room on either side, so a scaled size rounded to a whole number should not move any sample onto a neighbour. The new shapes and reselections all use that scale for this reason, while the tighter 1.1875 case stays as it is.

@@ -1,4 +1,4 @@
-// The selection outline as drawn: a frame drawn headless, checked at chosen pixels.
+// The selection outline as drawn: frames drawn headless, checked at chosen pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +38,25 @@
     return static_cast<int>(std::floor(view_origin + bitmap_left + (b + 0.5) * scale));
 }
 
+// Checks the last drawn frame at pixels counted as those of an outline bitmap whose
+// top-left corner is at (left, top) of the tileset view, whether or not one is there.
+void expect_pixels(TilesetScreen& screen, double left, double top, const std::vector<OutlinePixel>& pixels) {
+    const editor::PlayState& e = screen.e();
+    const double s = e.tileset->scale.x;
+    for (const OutlinePixel& p : pixels) {
+        const int x = screen_pixel(e.tileset_cam->x, left, s, p.bx);
+        const int y = screen_pixel(e.tileset_cam->y, top, s, p.by);
+        EXPECT_EQ(screen.h.pixel(x, y), p.color) << "bitmap pixel " << p.bx << ", " << p.by << " at " << x << ", " << y;
+    }
+}
+
+// The same, with the outline itself standing there.
+void expect_outline(TilesetScreen& screen, double left, double top, const std::vector<OutlinePixel>& pixels) {
+    EXPECT_DOUBLE_EQ(screen.e().selection_box->frame_left(), left);
+    EXPECT_DOUBLE_EQ(screen.e().selection_box->frame_top(), top);
+    expect_pixels(screen, left, top, pixels);
+}
+
 TEST_P(OutlineFrame, BlackAndWhiteRectanglesScaledByTheDisplayScale) {
     const OutlineCase& c = GetParam();
     TilesetScreen screen;
@@ -45,15 +64,7 @@
     screen.drag(c.path);
     screen.h.draw();
 
-    const editor::PlayState& e = screen.e();
-    const double s = e.tileset->scale.x;
-    EXPECT_DOUBLE_EQ(e.selection_box->frame_left(), c.bitmap_left);
-    EXPECT_DOUBLE_EQ(e.selection_box->frame_top(), c.bitmap_top);
-    for (const OutlinePixel& p : c.pixels) {
-        const int x = screen_pixel(e.tileset_cam->x, c.bitmap_left, s, p.bx);
-        const int y = screen_pixel(e.tileset_cam->y, c.bitmap_top, s, p.by);
-        EXPECT_EQ(screen.h.pixel(x, y), p.color) << "bitmap pixel " << p.bx << ", " << p.by << " at " << x << ", " << y;
-    }
+    expect_outline(screen, c.bitmap_left, c.bitmap_top, c.pixels);
 }
 
 // The black rectangle (0, 0, 20, 20) and the white one (1, 1, 18, 18), both drawn
@@ -69,6 +80,24 @@
     {0, 0, kWhite},   {35, 35, kWhite},  {36, 36, kBlack},         {36, 0, kBlack},
     {0, 36, kBlack},  {18, 18, kPictureColor}, {37, 37, kPictureColor}, {3, 3, kPictureColor},
 };
+// Three tiles side by side: the rectangles (0, 0, 52, 20) and (1, 1, 50, 18).
+const std::vector<OutlinePixel> kThreeByOne{
+    {0, 0, kWhite},   {51, 0, kWhite},  {51, 19, kWhite},        {26, 0, kWhite},         {26, 19, kWhite},
+    {52, 0, kBlack},  {52, 20, kBlack}, {0, 20, kBlack},         {52, 10, kBlack},        {26, 20, kBlack},
+    {20, 10, kPictureColor},            {26, 10, kPictureColor}, {53, 21, kPictureColor}, {10, 52, kPictureColor},
+};
+// Three tiles one below the other: the same with the axes exchanged.
+const std::vector<OutlinePixel> kOneByThree{
+    {0, 0, kWhite},   {0, 51, kWhite},  {19, 51, kWhite},        {0, 26, kWhite},         {19, 26, kWhite},
+    {0, 52, kBlack},  {20, 52, kBlack}, {20, 0, kBlack},         {10, 52, kBlack},        {20, 26, kBlack},
+    {10, 20, kPictureColor},            {10, 26, kPictureColor}, {21, 53, kPictureColor}, {52, 10, kPictureColor},
+};
+// 8 x 8 tiles: the rectangles (0, 0, 132, 132) and (1, 1, 130, 130). The white lines
+// end at the bitmap's last column and row; the black ones fall outside it.
+const std::vector<OutlinePixel> kEightByEight{
+    {0, 0, kWhite},    {131, 0, kWhite},  {0, 131, kWhite},         {131, 131, kWhite},
+    {131, 64, kWhite}, {64, 131, kWhite}, {64, 64, kPictureColor}, {128, 128, kPictureColor},
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OutlineFrame,
@@ -77,7 +106,12 @@
         // (46, 27) and its bitmap is drawn from (43, 24).
         OutlineCase{"OneTileAtScale1_1875", 256, 16, {{48, 28}}, 43, 24, kOneTile},
         // Scale 2.375: cells of 38 view pixels; (50, 50) to (90, 90) is (1, 1) to (2, 2).
-        OutlineCase{"TwoByTwoAtScale2_375", 128, 16, {{50, 50}, {90, 90}}, 43, 43, kTwoByTwo}),
+        OutlineCase{"TwoByTwoAtScale2_375", 128, 16, {{50, 50}, {90, 90}}, 43, 43, kTwoByTwo},
+        // Blocks from (1, 1) to (3, 1) and to (1, 3).
+        OutlineCase{"ThreeByOneAtScale2_375", 128, 16, {{50, 50}, {130, 60}}, 43, 43, kThreeByOne},
+        OutlineCase{"OneByThreeAtScale2_375", 128, 16, {{50, 50}, {60, 130}}, 43, 43, kOneByThree},
+        // The whole picture, (0, 0) to (7, 7).
+        OutlineCase{"WholePictureAtScale2_375", 128, 16, {{20, 20}, {300, 300}}, 5, 5, kEightByEight}),
     test_support::CaseName());
 
 TEST(OutlineFrameVisibility, HiddenBeforeTheFirstPicture) {
@@ -86,6 +120,44 @@
     // The 1 x 1 outline would stand at (5, 5) of the tileset view.
     EXPECT_EQ(screen.h.pixel(960 + 5, 5), 0xFF1E2028u);
     EXPECT_EQ(screen.h.pixel(960 + 25, 25), 0xFF1E2028u);
+}
+
+TEST(OutlineFrameVisibility, ShownOnTheFirstTileWithTheFirstPicture) {
+    TilesetScreen screen;
+    screen.show(128, 128, 16, 16);
+    screen.h.draw();
+    expect_outline(screen, 5, 5, kOneTile);
+}
+
+// Both tests draw the first selection too, so that anything kept from its frame
+// would show in the second one.
+TEST(OutlineFrameReselection, SmallerBlockLeavesNothingOfTheLargerOne) {
+    TilesetScreen screen;
+    screen.show(128, 128, 16, 16);
+    screen.drag({{50, 50}, {130, 60}});
+    screen.h.draw();
+    expect_outline(screen, 43, 43, kThreeByOne);
+
+    screen.drag({{50, 50}});
+    screen.h.draw();
+    expect_outline(screen, 43, 43, kOneTile);
+    expect_pixels(screen, 43, 43,
+                  {{26, 0, kPictureColor}, {51, 0, kPictureColor}, {52, 10, kPictureColor}, {26, 20, kPictureColor}});
+}
+
+TEST(OutlineFrameReselection, MovedOutlineLeavesItsOldPlace) {
+    TilesetScreen screen;
+    screen.show(128, 128, 16, 16);
+    screen.drag({{50, 50}});
+    screen.h.draw();
+    expect_outline(screen, 43, 43, kOneTile);
+
+    screen.drag({{210, 210}});  // cell (5, 5)
+    screen.h.draw();
+    expect_outline(screen, 195, 195, kOneTile);
+    std::vector<OutlinePixel> old_place = kOneTile;
+    for (OutlinePixel& p : old_place) p.color = kPictureColor;
+    expect_pixels(screen, 43, 43, old_place);
 }
 
 }  // namespace
